The tests of the fixed-width text transfer only import finished files, line by line as they stand. `ImportSdf` can also give each line a new shape before it is cut into columns, and can read a text file that is still being written, but nothing here checks either. A line break or a 0x1A that falls at the end of what has been written so far could then be misread unnoticed. Cover both kinds of import with the same line rules as the plain import, including the large file and the missing file, and keep the present checks.

Every import in this file goes through the one-argument `ImportSdf`. `Store` also declares an overload that takes an `SdfLineShape`, a place for the percentage, and optionally a `GrowingFile`. According to its contract, that overload shapes each line before the line is cut into the columns, and it reads the file as far as it is written until the file is whole. Neither promise is checked here, although the line rules are this file's subject.

The growing import is the riskier of the two, because the line rules depend on where the file ends. A final 0x1A is a mark and an inner one is a byte. A CR is part of a line end only when an LF follows it. For a finished file, the end of the bytes at hand and the end of the file are easy to tell apart. For a growing file, the end of the available bytes may mean nothing at all.

The case table already holds the right inputs. `PT J\r\n` is six bytes long. Under the present lines it is written whole and imported once, which gives the single record `PT J`. If the same file arrives five bytes at a time, the first piece is `PT J\r` and the second is the lone LF. The expected result is still the single record `PT J`. An importer that took the first piece for the whole file would store the CR as a byte of the line, and the present lines could not notice.

The case with an inner 0x1A is similar. Its ninth byte is the 0x1A and its tenth is `e`. When the file grows one byte at a time, there is a moment when the 0x1A is the last byte available. It must still end up inside the second record, because the file is not whole at that moment. The expected data is the same as for the plain import, so I do not need a second set of expectations.

To drive this I need a `GrowingFile` whose growth is under the test's control. A writer on a second thread would resemble real use more closely, but the piece boundaries would then depend on scheduling and a failure would not repeat. `SteppedFile` instead appends to the file inside `WaitBeyond`, on whatever thread asks. It adds pieces until the file holds more than `read` bytes or is complete, which is exactly what the interface promises, and it sets `*whole` once the last byte is written.

`SteppedFile` starts with an empty file on disk, so the import has something to open before the first piece arrives. Its `expected_size` is deliberately one byte more than the truth. The interface calls the value approximate and ties it to the percentage only, so an import that used it to decide where the file ends would be wrong. The extra byte also keeps the estimate above zero for the empty file.

The overload always takes a shape, so the line rules need a shape that changes nothing. `CopyLine` copies the line into the record, up to the record's width. The record arrives blank, so a short line stays padded with spaces. With this shape the records must equal those of the plain import for the `data` table, which has only text columns.

I run each case at several steps. Step 0 stands for a finished file that is shaped but not growing, which separates a fault in the shaping from a fault in the growth. One byte puts a piece boundary at every position, five bytes splits some of the CR LF pairs, and 4096 bytes delivers any of these small files in one piece. The importer may ask for more than one piece before it reads, and the double allows that, so the test fixes the result and not the reading pattern.

The check of the records moves into `ExpectData`, because the plain import and the shaped ones now share it. It keeps the comparison of `RecNo` with `RecCount` and the comparison of the trimmed `data` column as they are. The plain import still runs first for every case, so no existing check is lost. After a growing import, `ImportShaped` also compares the file on disk with the intended bytes, which shows that the import went on until the file was whole.

The check of the long line gets the same treatment. The line has 210 `x`, then `ABCDEFG`, then 83 `y`, and only `ABC` may reach `fieldn`. In small pieces the line arrives over many waits, so the bytes past the record's width have to be skipped across pieces as well. The one expected record stays 210 `x` followed by `ABC`.

A shape that only copies would not show that the shape is used at all, so one test really rearranges the line. The file has a three-byte tag first, and the table has a seven-byte `text` column before the `tag` column. `AU Smith` must give `Smith`, two spaces, then `AU ` with its trailing space. `PT 0123456789` must give `0123456PT `, since only the first ten bytes count. The short line `TI` and the empty line are included too. The shape also checks that the record it receives is blank, and the test checks that row 0 puts no percentage on the screen.

The large import has a precise boundary to reuse. The file is 838861 lines of five bytes, or 4194305 bytes, and the byte at index 4194303 is a CR. With a step of 4 MiB the first piece ends on that CR, and the second piece is the single LF. That checks the split pair at full block size. I put the record checks in a lambda, so that the plain and the growing import are held to the same three records and the same count.

For failures, a shaped import of the missing file should raise the same alert as the plain one. I add it after the failed export, so the first two alerts keep their positions, and compare the third alert with the first. The number of alerts becomes 3. The final check that no record was added then covers the shaped import as well.

I leave numeric columns out of the shaped cases, because the need here is the line rules and the rearranging, and text columns show both without mixing in number conversion. All of this stays in the test file and uses only declared interfaces plus `<algorithm>`, `<cstdint>` and `<fstream>`. The implementation probably keeps an unfinished line between waits. I rely only on the documented contract, so the tests should survive a change in how the reading is done.

@@ -1,7 +1,12 @@
 // Tests of the fixed-width text transfer: the export through a unique index,
 // the end-of-file mark, and the import's line rules (CR LF pairs only, final
-// 0x1A, short, long and empty lines, numeric slices).
+// 0x1A, short, long and empty lines, numeric slices), for finished files, for
+// lines given another shape and for files still being written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 #include "store/store.h"
 #include "test_util.h"
@@ -18,6 +23,42 @@
   s.resize(width, ' ');
   return s;
 }
+
+// The shape that changes nothing: an import with it leaves the records that
+// the plain import leaves.
+void CopyLine(std::string_view line, char* record, size_t width) { line.copy(record, width); }
+
+// A text file that grows by `step` bytes whenever the import waits for more.
+class SteppedFile : public GrowingFile {
+ public:
+  SteppedFile(std::string path, std::string bytes, size_t step)
+      : path_(std::move(path)), bytes_(std::move(bytes)), step_(step) {
+    WriteFile(path_, "");
+  }
+  uint64_t WaitBeyond(uint64_t read, bool* whole) override {
+    while (written_ <= read && written_ < bytes_.size()) Grow();
+    *whole = written_ == bytes_.size();
+    return written_;
+  }
+  // Only an estimate, so one that is off: it must not decide where the file ends.
+  uint64_t expected_size() const override { return bytes_.size() + 1; }
+
+ private:
+  void Grow() {
+    const size_t n = std::min(step_, bytes_.size() - written_);
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out.write(bytes_.data() + written_, static_cast<std::streamsize>(n));
+    written_ += n;
+  }
+
+  std::string path_;
+  std::string bytes_;
+  size_t step_;
+  size_t written_ = 0;
+};
+
+// The steps the small files grow by; 0 is a file finished before the import.
+constexpr size_t kSteps[] = {0, 1, 5, 4096};
 
 class FixedWidthTest : public ::testing::Test {
  protected:
@@ -37,6 +78,29 @@
       records.push_back(bytes);
     }
     return records;
+  }
+
+  // Imports `file` as the text file `name`, each line shaped by `shape`, the
+  // file growing by `step` bytes (0: finished before the import).
+  void ImportShaped(const std::string& name, const std::string& file, const SdfLineShape& shape,
+                    size_t step) {
+    const std::string path = Path(name + ".txt");
+    if (step == 0) {
+      WriteFile(path, file);
+      store_.ImportSdf(name, shape, 0, 0);
+      return;
+    }
+    SteppedFile growing(path, file, step);
+    store_.ImportSdf(name, shape, 0, 0, &growing);
+    EXPECT_TRUE(ReadFile(path) == file) << "the import ended before the file was whole";
+  }
+
+  // The `data` column of each record, trimmed, and the place after an import.
+  void ExpectData(const std::vector<std::string>& expected) {
+    EXPECT_EQ(store_.RecNo(), store_.RecCount() == 0 ? 1 : store_.RecCount());
+    std::vector<std::string> data;
+    for (const std::string& record : Records()) data.push_back(TrimTrailing(record.substr(0, 210)));
+    EXPECT_EQ(data, expected);
   }
 
   TempDir dir_;
@@ -106,16 +170,44 @@
     TagLineTable();
     WriteFile(Path("data2.txt"), c.file);
     store_.ImportSdf("data2");
-    EXPECT_EQ(store_.RecNo(), store_.RecCount() == 0 ? 1 : store_.RecCount());
-    std::vector<std::string> data;
-    for (const std::string& record : Records()) data.push_back(TrimTrailing(record.substr(0, 210)));
-    EXPECT_EQ(data, c.data);
+    ExpectData(c.data);
+    for (size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      TagLineTable();
+      ImportShaped("data2", c.file, CopyLine, step);
+      ExpectData(c.data);
+    }
   }
   // The long line's bytes 211 to 213 went to `fieldn`.
+  const std::string too_long = long_line + std::string(83, 'y') + "\r\n";
+  const std::vector<std::string> cut = {std::string(210, 'x') + "ABC"};
   TagLineTable();
-  WriteFile(Path("data2.txt"), std::string(210, 'x') + "ABCDEFG" + std::string(83, 'y') + "\r\n");
+  WriteFile(Path("data2.txt"), too_long);
   store_.ImportSdf("data2");
-  EXPECT_EQ(Records(), std::vector<std::string>{std::string(210, 'x') + "ABC"});
+  EXPECT_EQ(Records(), cut);
+  for (size_t step : kSteps) {
+    TagLineTable();
+    ImportShaped("data2", too_long, CopyLine, step);
+    EXPECT_EQ(Records(), cut) << "step " << step;
+  }
+}
+
+// The tag stands first in the file's lines and last in the table.
+TEST_F(FixedWidthTest, ImportCutsTheShapedLineIntoColumns) {
+  const SdfLineShape tag_last = [](std::string_view line, char* record, size_t width) {
+    EXPECT_EQ(std::string(record, width), std::string(width, ' '));
+    const std::string whole = Pad(std::string(line), 10);
+    whole.copy(record, 7, 3);
+    whole.copy(record + 7, 3);
+  };
+  const std::vector<std::string> expected = {"Smith  AU ", "       TI ", "          ",
+                                             "0123456PT "};
+  for (size_t step : kSteps) {
+    store_.CreateTable("t", {{"text", 'C', 7, 0}, {"tag", 'C', 3, 0}});
+    ImportShaped("t", "AU Smith\r\nTI\r\n\r\nPT 0123456789\r\n\x1A", tag_last, step);
+    EXPECT_EQ(Records(), expected) << "step " << step;
+  }
+  EXPECT_TRUE(console_.positioned.empty());  // row 0 shows no percentage
 }
 
 TEST_F(FixedWidthTest, ImportCutsLinesIntoColumnsAndConvertsNumbers) {
@@ -154,13 +246,20 @@
     file += Pad(a, 3) + "\r\n";
   }
   ASSERT_EQ(file[(4 << 20) - 1], '\r');
+  const auto expect_records = [this] {
+    ASSERT_EQ(store_.RecCount(), 838861);
+    for (int64_t r : {int64_t{1}, int64_t{838860}, int64_t{838861}}) {
+      store_.Goto(r);
+      EXPECT_EQ(store_.Read("a"), Pad(std::to_string((r - 1) % 1000), 3)) << r;
+    }
+  };
   WriteFile(Path("t.txt"), file);
   store_.ImportSdf("t");
-  ASSERT_EQ(store_.RecCount(), 838861);
-  for (int64_t r : {int64_t{1}, int64_t{838860}, int64_t{838861}}) {
-    store_.Goto(r);
-    EXPECT_EQ(store_.Read("a"), Pad(std::to_string((r - 1) % 1000), 3)) << r;
-  }
+  expect_records();
+  // The same while the file grows: the last piece is that LF alone.
+  store_.CreateTable("t", {{"a", 'C', 3, 0}});
+  ImportShaped("t", file, CopyLine, size_t{4} << 20);
+  expect_records();
 }
 
 TEST_F(FixedWidthTest, TransferFailures) {
@@ -170,7 +269,10 @@
   std::filesystem::create_directory(dir_.path() / "out.txt");
   console_.alert_answers = {"Default"};
   store_.ExportSdf("out", {"data"});
-  ASSERT_EQ(console_.alerts.size(), 2u);
+  console_.alert_answers = {"Default"};
+  store_.ImportSdf("missing", CopyLine, 0, 0);
+  ASSERT_EQ(console_.alerts.size(), 3u);
+  EXPECT_EQ(console_.alerts[2], console_.alerts[0]);
   EXPECT_EQ(console_.alerts[0],
             (std::vector<std::string>{"Error SDF/1001  Open error: missing.txt", "(DOS Error 2)"}));
   EXPECT_EQ(console_.alerts[1][0], "Error SDF/1004  Create error: out.txt");
